The tests of an installation that ends early stop too soon. When the logger is found again before the end is heard, nothing checks that answering No restarts it with the system it has. Neither early-ending test checks that the document can be closed afterwards. Cover both, so a logger stuck in its loader or a lingering refusal to close is caught.

FoundAgainBeforeTheEndIsHeardTheLoaderIsOfferedItAgain waits for the failure message and then for the offer that follows it. After that it only expects Steps() to be below kWords. That shows the image was not completed, but says nothing about what the answer to the offer does. The test before it does go further: it pumps until the document knows a BOX_TYPE_ZEMBROW logger with m_bootstrapFlag clear, and expects Exits() to be above 0. Neither test closes the document afterwards, although the refusal to close during an installation has to end when the installation fails just as when it succeeds.

I bring the same restart checks into the late-heard case, because the offer there is reached in a different order of events and its answer could be lost separately. A shared fixture helper would save a few repeated lines, but the steps are short and read better next to the offer they follow. Both tests then send wxID_CLOSE and expect GetCurrentDocument() to be null. I close last, since Run() reads through the current document and must not be used once it is gone.

Suppose No left the logger in its boot loader after 300 steps, so m_bootstrapFlag stays true and Exits() stays 0. The present late-heard test passes, because the offer came and 300 is below kWords. With the new checks the pump runs out and EXPECT_GT fails on 0. Similarly, if the program still believed an installation was under way, the document would stay open unnoticed today, while the new null check fails.

The wait for the offer becomes an ASSERT_TRUE, because waiting for a restart makes no sense if nothing was offered. The restart wait has to test the hardware type as well as the flag: a description with no logger could probably also have the flag clear. The answer to the offer is probably No by default in the recorded boxes, as the preceding test already relies on it.

@@ -224,11 +224,15 @@
     }));
     m_emu.With([](CemuBootstrapLogger& l) { EXPECT_GT(l.Exits(), 0); });
     EXPECT_LT(Steps(), kWords);
+    // Nothing is being installed any more: the document closes.
+    Command(wxID_CLOSE);
+    EXPECT_EQ(m_app->GetCurrentDocument(), nullptr);
 }
 
 // The logger is found again before the document has heard that the
 // installation ended, as when the program is held up: it is offered the
-// installation all the same.
+// installation all the same, No restarts it with the system it has, and the
+// document then closes.
 TEST_F(DocInstall, FoundAgainBeforeTheEndIsHeardTheLoaderIsOfferedItAgain)
 {
     BreakPartWay();
@@ -245,8 +249,16 @@
     }));
     ASSERT_TRUE(qvtest::PumpUntil([this] { return Told(STR_SYSTEM_INSTALL_FAILED); }));
     const size_t failed = FirstTold(STR_SYSTEM_INSTALL_FAILED);
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return Told(STR_SYSTEM_NEWER_AVAILABLE, failed + 1); }));
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return Told(STR_SYSTEM_NEWER_AVAILABLE, failed + 1); }));
+    // The logger leaves its boot loader, the image still incomplete.
+    EXPECT_TRUE(qvtest::PumpUntil([this] {
+        const CxutBoxInfo& info = Run().m_boxInfo.m_info;
+        return info.m_hardware == BOX_TYPE_ZEMBROW && !info.m_bootstrapFlag;
+    }));
+    m_emu.With([](CemuBootstrapLogger& l) { EXPECT_GT(l.Exits(), 0); });
     EXPECT_LT(Steps(), kWords);
+    Command(wxID_CLOSE);
+    EXPECT_EQ(m_app->GetCurrentDocument(), nullptr);
 }
 
 } // namespace
